The report query tests leave several behaviours unproven. The projects are read forwards only, and the selection opened before each case is never read, so stale detail rows could go unnoticed. The check that both queries open on the first project holds only if that project has timesheets in the range, and Paint has none, although the project order is not fixed. Make that check independent of the order. Also cover moving back to an earlier project, opening a new selection after reading another, timesheets that run past midnight, Paint's own timesheet, and a client whose only timesheet has the other billable flag.

The helper reportRows() walks ProjectData from first() to eof() and, for each project, walks TimesheetData and collects the TS_PK values. The comparison built on it is good, because it checks the projects, the detail rows and the order of those rows in one list. Its limit is that it knows only one way of moving the master, which is forwards, one record at a time, from the start.

That matters because of how the detail is built. SplitDetail reads the rows of all projects in one query, splits them by key, and remembers which master record it last followed. A detail of that kind can be right on a forward walk and still be wrong when the master goes back to a record it has already left. So I want a test that goes from the last project to the first, and one that jumps away and returns.

The second weak spot is the line that opens a selection before each data row runs. Its comment says that a selection before leaves nothing behind, but the test opens the {C2} selection and immediately opens the next one without reading a row. The detail has probably not looked up any project's rows at that moment, so there is little that could be left behind. Reading the rows first makes the comment mean what it says.

The third one is in bothQueriesOpenOnTheFirstProject. It opens Acme from FirstDay to LastDay with billable true and then requires that the detail is not at eof(). The comment on reportRows() says that the master rows come in no set order, so Paint may come first. Paint's only timesheet, T9, starts on 20 February, before the range, so with Paint first the check fails although the data module has done nothing wrong.

I could mend this by moving the master to Site before checking the detail, but then the test no longer says anything about the state right after opening. Asking for a fixed project order is worse, since OpenReportData promises an order for the timesheets only. Widening the dates is the simplest way: from 20 February with no ending date, T9 falls into Paint, T7 into Roof and five timesheets into Site, so each of the three projects has rows whichever comes first.

The new tests need the same selection, so I put it in a small helper, openFilledProjects(), next to day(). Its comment states why the dates are what they are, because a reader who shortens the range later would otherwise bring the dependence on the order back. With that selection open I can also require that the detail's recNo() is 0, beside the same check on the master.

To read one project without walking them all, I split reportRows(). The part that builds the text for one project becomes currentRow(), which rewinds the detail and leaves the master where it is, and reportRows() calls it for every master record and sorts the result. The format of the strings stays as it is, so the expected lists of the existing cases need no change. The alternative is a second copy of the loop in the new test, and two copies of the same format would soon differ.

The backward test starts by requiring three master records, then sets the record number from the last down to 0. On each project it compares TS_PR of every detail row with PR_PK of the master, and then collects currentRow(). The sorted result has to be "Acme/Paint: T9", "Acme/Roof: T7" and "Acme/Site: T4 T2 T1 T3 T5". Site's order follows from the start times: T4 starts on 1 March at 22:00, T2 and T1 on 2 March at 09:00 and 14:00, T3 on 6 March and T5 on 7 March.

After that, the same test reads the first project, jumps to record 2, checks that the text differs, and goes back to the first. The check that the texts differ is safe because every row starts with the client and project names, and the projects have different names. It is there so that a master that ignores the move cannot pass by showing the same project three times.

For opening one selection after another, the important case is that the master's record number stays the same while the data changes. I read Acme's first project, so the detail follows record 0, and then open Bravo, whose only project also sits at record 0. If the detail compared only the record number, it would still hold Acme's rows. The expected list is "Bravo/Shed: T10". Opening Acme again afterwards must give its three filled projects, which also shows that the smaller selection leaves nothing behind.

In the data-driven test I keep the arguments of the earlier selection as they are, including billable false, because most cases then ask for billable true and a flag left over would show. Shed's timesheet T10 is billable, so reading that selection has to give exactly "Bravo/Shed:". The test now fails at that point if the earlier selection itself is wrong, and not later with a confusing difference.

Two new data rows deal with timesheets that run past midnight. OpenReportData filters by the start date, so T4, which starts on 1 March at 22:00 and lasts four hours, belongs to 1 March. Selecting day(3, 1) to day(3, 1) gives "Acme/Site: T4" and leaves Paint and Roof empty. T7 starts on 3 March at 08:00 and lasts 26 hours, so it ends on 4 March, and selecting 4 March alone must give three projects without timesheets. A filter that tested for overlap would list T7 there.

Two more rows close smaller gaps. Selecting 20 February alone gives "Acme/Paint: T9", with Roof and Site empty, so Paint is seen with a row of its own and not only as an empty project. For {C2} with billable false the answer is "Bravo/Shed:", which pins down that a project stays in the master when the flag leaves it no timesheets, also when it is the client's only project.

All of these expectations rest on the inserted rows and on the documented contract of OpenReportData, so they should hold for the data module as it stands. I leave out what the detail shows when the master has no record at all, because the headers do not promise a result for that and a test would only fix a guess. The comment at the top also needs to mention the timesheets past midnight, the free movement of the master and the successive selections.

@@ -4,7 +4,9 @@
  * by an optional project, a date range and a billable flag. Rows come from ReportRows::insert, and
  * reportRows() walks every master row with its detail rows into a sorted list of strings for
  * comparison. The cases cover filtering by client and project, keys that contain quotes or look
- * like SQL, times of day at both ends of the range, an open end and a reversed range.
+ * like SQL, times of day at both ends of the range, an open end, a reversed range and timesheets
+ * that run past midnight. Further tests move the master back and forth and open one selection
+ * after another.
  */
 #include "DataModule.h"
 #include "reportrows.h"
@@ -17,22 +19,28 @@
 // Passed as the ending date, 0 means no upper limit, as the "no ending date" case expects.
 const TDateTime NoEnd = 0;
 
-// Each master row as "client/project:" and the keys of its detail rows in their order,
-// sorted by project, since the master rows come in no set order.
+// The current master row as "client/project:" and the keys of its detail rows in their order.
+QString currentRow()
+{
+    const Query &master = dmData->ProjectData;
+    SplitDetail &detail = dmData->TimesheetData;
+    QString row = master.fieldValue(QStringLiteral("CL_Name")).toText() + QLatin1Char('/')
+                  + master.fieldValue(QStringLiteral("PR_Name")).toText() + QLatin1Char(':');
+    // Detail is rewound for each master row and yields only that row's timesheets; the test
+    // relies on the detail following the master's position.
+    for (detail.first(); !detail.eof(); detail.next())
+        row += QLatin1Char(' ') + detail.fieldValue(QStringLiteral("TS_PK")).toText();
+    return row;
+}
+
+// Each master row as currentRow() gives it, sorted by project, since the master rows come in
+// no set order.
 QStringList reportRows()
 {
     QStringList rows;
     Query &master = dmData->ProjectData;
-    for (master.first(); !master.eof(); master.next()) {
-        QString row = master.fieldValue(QStringLiteral("CL_Name")).toText() + QLatin1Char('/')
-                      + master.fieldValue(QStringLiteral("PR_Name")).toText() + QLatin1Char(':');
-        SplitDetail &detail = dmData->TimesheetData;
-        // Detail is rewound for each master row and yields only that row's timesheets; the test
-        // relies on the detail following the master's position.
-        for (detail.first(); !detail.eof(); detail.next())
-            row += QLatin1Char(' ') + detail.fieldValue(QStringLiteral("TS_PK")).toText();
-        rows << row;
-    }
+    for (master.first(); !master.eof(); master.next())
+        rows << currentRow();
     rows.sort();
     return rows;
 }
@@ -41,6 +49,13 @@
 {
     // For example, day(3, 2, 15) is 2 March 2026 at 15:00; the hour defaults to midnight.
     return DateTimeValue::encodeDate(2026, month, dayOfMonth) + DateTimeValue::encodeTime(hour, 0);
+}
+
+// Opens Acme's billable timesheets from the day of T9, Paint's only one, with no upper limit:
+// each of the three projects then has timesheets, whichever comes first.
+void openFilledProjects()
+{
+    dmData->OpenReportData(QStringLiteral("{C'1}"), QString(), day(2, 20), NoEnd, true);
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
     void selectsTheClientsTimesheetsByProject_data();
     void selectsTheClientsTimesheetsByProject();
     void bothQueriesOpenOnTheFirstProject();
+    void detailFollowsTheMasterBackAndForth();
+    void aNewSelectionReplacesTheOneRead();
 };
 
 void ReportQueriesTest::selectsTheClientsTimesheetsByProject_data()
@@ -83,6 +100,9 @@
                                               << QStringList();
     QTest::newRow("another client") << QStringLiteral("{C2}") << QString() << first << last << true
                                     << QStringList{"Bravo/Shed: T10"};
+    // Shed's only timesheet is billable; the project stays, without rows.
+    QTest::newRow("another client, not billable")
+        << QStringLiteral("{C2}") << QString() << first << last << false << QStringList{"Bravo/Shed:"};
     QTest::newRow("a client without projects") << QStringLiteral("{C3}") << QString() << first << last << true
                                                << QStringList();
     QTest::newRow("no client picked") << QString() << QString() << first << last << true << QStringList();
@@ -101,6 +121,16 @@
         << QStringList{"Acme/Paint:", "Acme/Roof: T7", "Acme/Site: T2 T1 T3 T5"};
     QTest::newRow("one day") << acme << QString() << day(3, 3) << day(3, 3) << true
                              << QStringList{"Acme/Paint:", "Acme/Roof: T7", "Acme/Site:"};
+    // A timesheet counts for the day it starts on: T4 runs into 2 March, T7 into 4 March.
+    QTest::newRow("the day a timesheet past midnight starts")
+        << acme << QString() << day(3, 1) << day(3, 1) << true
+        << QStringList{"Acme/Paint:", "Acme/Roof:", "Acme/Site: T4"};
+    QTest::newRow("the day a timesheet past midnight ends")
+        << acme << QString() << day(3, 4) << day(3, 4) << true
+        << QStringList{"Acme/Paint:", "Acme/Roof:", "Acme/Site:"};
+    QTest::newRow("the day of Paint's only timesheet")
+        << acme << QString() << day(2, 20) << day(2, 20) << true
+        << QStringList{"Acme/Paint: T9", "Acme/Roof:", "Acme/Site:"};
     // A reversed range keeps the master rows but gives every project an empty detail.
     QTest::newRow("beginning after the ending") << acme << QString() << last << first << true
                                                 << QStringList{"Acme/Paint:", "Acme/Roof:", "Acme/Site:"};
@@ -116,8 +146,9 @@
     QFETCH(QStringList, rows);
     StoreFixture fixture;
     ReportRows::insert(fixture);
-    // A selection before leaves nothing behind.
+    // A selection opened and read before leaves nothing behind.
     dmData->OpenReportData(QStringLiteral("{C2}"), QStringLiteral("{P4}"), 0, NoEnd, false);
+    QCOMPARE(reportRows(), QStringList{"Bravo/Shed:"});
     dmData->OpenReportData(client, project, start, end, billable);
     QCOMPARE(reportRows(), rows);
     // The ten timesheet rows are still there, so opening the report does not change the table.
@@ -128,14 +159,57 @@
 {
     StoreFixture fixture;
     ReportRows::insert(fixture);
-    dmData->OpenReportData(QStringLiteral("{C'1}"), QString(), ReportRows::FirstDay, ReportRows::LastDay, true);
+    openFilledProjects();
     QVERIFY(dmData->ProjectData.isOpen() && dmData->TimesheetData.isOpen());
-    // Master opens at record 0, and the detail already shows that project's timesheets.
+    // Both open at record 0, and the detail already shows that project's timesheets.
     QCOMPARE(dmData->ProjectData.recNo(), 0);
+    QCOMPARE(dmData->TimesheetData.recNo(), 0);
     QVERIFY(!dmData->TimesheetData.eof());
     QCOMPARE(dmData->TimesheetData.fieldValue(QStringLiteral("TS_PR")),
              dmData->ProjectData.fieldValue(QStringLiteral("PR_PK")));
 }
 
+void ReportQueriesTest::detailFollowsTheMasterBackAndForth()
+{
+    StoreFixture fixture;
+    ReportRows::insert(fixture);
+    openFilledProjects();
+    Query &master = dmData->ProjectData;
+    SplitDetail &detail = dmData->TimesheetData;
+    QCOMPARE(master.recordCount(), 3);
+    // From the last project to the first, each timesheet names the project it is shown under.
+    QStringList rows;
+    for (int project = master.recordCount() - 1; project >= 0; --project) {
+        master.setRecNo(project);
+        for (detail.first(); !detail.eof(); detail.next())
+            QCOMPARE(detail.fieldValue(QStringLiteral("TS_PR")), master.fieldValue(QStringLiteral("PR_PK")));
+        rows << currentRow();
+    }
+    rows.sort();
+    const QStringList expected{"Acme/Paint: T9", "Acme/Roof: T7", "Acme/Site: T4 T2 T1 T3 T5"};
+    QCOMPARE(rows, expected);
+    // A jump to the last project and back shows the first project's timesheets again.
+    master.first();
+    const QString firstRow = currentRow();
+    master.setRecNo(2);
+    QVERIFY(currentRow() != firstRow);
+    master.first();
+    QCOMPARE(currentRow(), firstRow);
+}
+
+void ReportQueriesTest::aNewSelectionReplacesTheOneRead()
+{
+    StoreFixture fixture;
+    ReportRows::insert(fixture);
+    openFilledProjects();
+    // The detail has followed the master to record 0, where Bravo's only project comes next.
+    QVERIFY(currentRow().startsWith(QStringLiteral("Acme/")));
+    dmData->OpenReportData(QStringLiteral("{C2}"), QString(), ReportRows::FirstDay, ReportRows::LastDay, true);
+    QCOMPARE(reportRows(), QStringList{"Bravo/Shed: T10"});
+    openFilledProjects();
+    const QStringList expected{"Acme/Paint: T9", "Acme/Roof: T7", "Acme/Site: T4 T2 T1 T3 T5"};
+    QCOMPARE(reportRows(), expected);
+}
+
 QTEST_MAIN(ReportQueriesTest)
 #include "tst_reportqueries.moc"
